The mapping page of the import wizard lets the user pair fields with columns, but says nothing about whether the values in a column suit the field. A wrong pairing, or a date format the settings cannot read, only shows once the import has run and the other rows are already posted.

For each listed field with a column, the mapping page should say how many of the file's values do not fit, with the line and reason of the first one, and keep this current when the choice changes. The import's own results and messages must stay as they are.

The mapping grid has two columns today, "Field" and "Column of the file". FillMapping puts the field's name in the first and a QComboBox with the source columns in the second, set to the proposed mapping. Nothing on that page looks at a value, so a pairing that makes sense by name and a pairing that cannot work look the same.

The knowledge of what fits sits in SetFieldValue. It picks the conversion by the field's type and raises an Exception naming the field when the text does not convert or is too long. It also writes the converted value into the field in the same branch, so it can only be asked while a record is open in the dataset. That is why the user learns about misfits from the run, when the good rows are already stored.

Take a file with a header and three records on lines 2, 3 and 4, whose Count column holds "4", "abc" and " 7 ", mapped to an integer field Count. Under the present lines the mapping page shows the field and the box, and nothing more. The run then stores two rows and raises "Count: 'abc' is not a whole number" for line 3. With the new lines the third cell of that row already reads "1 of 3 values do not fit, first on line 3: Count: 'abc' is not a whole number" before the run starts. The value " 7 " is not counted, because the text is trimmed before it is read as a number.

A second case is a text field Name of width 5 and the value "naïve", which takes 6 bytes in UTF-8. Today SetFieldValue refuses it with "too long for Name (6 characters, at most 5)", again only during the run. The mapping page will give that same reason with its line. If the user then picks the blank entry in the box, the cell becomes empty, since a field without a column has nothing to check.

The check must use the same rules as the import, or the page will promise something the run does not keep. I therefore move the conversion branches out of SetFieldValue into a function in the anonymous namespace, ConvertText, which returns the reason as text and writes to the field only when told to store. SetFieldValue becomes a thin caller that passes Settings, asks for storing and raises an Exception with the returned reason. The order of the branches and the texts are carried over word for word, so the reasons reported for left-out rows do not change.

I considered a trial run instead: append each record, set the fields and cancel. That would give a fuller answer, but it would fire the dataset's events for rows nobody has asked to import, and the callers hang their row rules on OnNewRecord and BeforePost. Those rules may have effects of their own. Reading the text against the field's definition touches no record, so it is safe to do whenever a box changes.

The other tempting shortcut is to write a separate checking function beside SetFieldValue and leave the latter alone. It would duplicate the four typed conversions and the width rule, and the two copies would drift apart with the next field type. One function with a store flag is less elegant than a pure parser that returns a typed value, but it keeps each rule in one place without a struct that holds one member for each kind.

The check has limits, and the wording has to respect them. A whole number can be read and still be out of range for a small integer field, which the field itself probably refuses when the value is set. A required field left empty or a row rule can also stop a row later. For that reason the good case says "No problem found in 3 values" and does not promise that all rows will be stored.

A record that is too short for the mapped column counts as empty text in StoreRecord, and empty text clears the field unless it is a blob. The check has to see the same thing, so the lookup moves into ColumnText, which both the check and StoreRecord call. A short record is therefore never reported as a misfit, which matches what the import does with it. A file without records gives an empty cell, because a statement about zero values would only be noise.

I check all the records and not only a sample. A sample of the first rows is cheaper, but the odd value deep in the file is exactly the one a user cannot find by eye in a preview. The cost is one pass over the records for each field that has a column, without any dataset writes, and one more pass for a single field when its box changes. A large file can still make that noticeable, so the work runs under the hourglass through TCursorGuard.

The header file stays as it is, so there is no new member function to declare. FillMapping holds the cell writer as a lambda, uses it once for the proposed mapping, and hands a copy to the box's currentIndexChanged signal. The connection is made after the initial choice is set, so building a box does not trigger extra checks. Its context object is the box itself, so the connection ends with the box when the grid is rebuilt. The handler goes through Guarded, because an error must not be thrown through Qt's code.

MapField already moves the box to follow the mapping it sets, so it needs no code of its own: when the index changes, the signal renews the cell. Callers use MapField to set mappings from code, and the page will then be right for those too. The box stays in grid column 1, so ReadMappingPage and anything else that looks for it there still finds it. The third section takes over the stretching from the second, so I give the second a fixed width to keep the column names readable.

One consequence belongs in a comment. Until now a changed box touched nothing but itself; from now on it reads the dataset's field and the source records. The dataset therefore has to stay alive and hold the same fields for as long as the boxes can be changed. The comment on SetDataSet should say so.

A test should read a small file with one bad integer, check the text of the third cell after ReadSource, then map the field to a good column through MapField and see the cell change, and finally map it to no column and see it empty. It should also confirm that the dataset is still in browse state with no new rows after the check. A run on the same file should then report the same line and reason that the cell showed, which pins down that both go by one set of rules.

@@ -5,6 +5,9 @@
  * still go in. `mapping_` holds a file column, or -1, for each field of the dataset, while
  * `mapping_rows_` tells which field each row of the mapping grid shows. The dataset must be set
  * before the source is read, because the mapping is built from its fields at that moment.
+ * Stored rows cannot be taken back, so the mapping grid also tells for each field which values
+ * of its column do not fit. That check and the run convert by the same function, ConvertText; only
+ * the run can meet what the dataset itself refuses, such as a row rule.
  */
 #include "platform/office/import/import_wizard.h"
 
@@ -57,6 +60,81 @@
     return true;
   }
   return false;
+}
+
+// The text a record has for a column. A record too short for the column gives empty text.
+const std::string& ColumnText(const TCsvRecord& record, int column) {
+  static const std::string empty;
+  const std::size_t at = static_cast<std::size_t>(column);
+  return at < record.values.size() ? record.values[at] : empty;
+}
+
+// Converts the text by the field's type and returns the reason when it does not fit, else empty
+// text. Only with `store` is the value put into the field, which needs an open row; without it the
+// dataset is not touched. Dates and fractions are read by `settings`, so the same text can pass or
+// fail with other settings.
+std::string ConvertText(TField& field, const std::string& text, const FormatSettings& settings,
+                        bool store) {
+  const TFieldType type = field.DataType();
+  // Empty text clears the field rather than failing as a number or date; a blob goes on and is
+  // given the empty text.
+  if (text.empty() && !field.IsBlob()) {
+    if (store) field.Clear();
+    return {};
+  }
+  if (IsDateKind(type)) {
+    TDateTime value = 0;
+    if (!TryStrToDateTime(text, value, settings)) {
+      return field.FieldName() + ": '" + text + "' is not a date or time";
+    }
+    if (store) field.SetAsDateTime(value);
+  } else if (IsIntegerKind(type)) {
+    std::int64_t value = 0;
+    if (!TryStrToInt64(Trim(text), value)) {
+      return field.FieldName() + ": '" + text + "' is not a whole number";
+    }
+    if (store) field.SetAsLargeInt(value);
+  } else if (IsFloatKind(type)) {
+    double value = 0;
+    if (!TryStrToFloat(Trim(text), value, settings)) {
+      return field.FieldName() + ": '" + text + "' is not a number";
+    }
+    if (store) field.SetAsFloat(value);
+  } else if (type == ftBoolean) {
+    bool value = false;
+    if (!ReadBoolean(text, value)) {
+      return field.FieldName() + ": '" + text + "' is not yes or no";
+    }
+    if (store) field.SetAsBoolean(value);
+  } else {
+    // A text field keeps at most its width in bytes and would store the rest cut off.
+    const std::size_t width = static_cast<std::size_t>(std::max(field.Size(), 0));
+    // The comparison is in UTF-8 bytes: "naïve" takes 6 and does not fit a width of 5.
+    if (IsStringType(type) && text.size() > width) {
+      return "too long for " + field.FieldName() + " (" + std::to_string(text.size()) +
+             " characters, at most " + std::to_string(width) + ")";
+    }
+    if (store) field.SetAsString(text);
+  }
+  return {};
+}
+
+// What the mapping page says about a field filled from `column`: how many values do not fit, with
+// the line and reason of the first. Empty without a column (-1) or without records.
+std::string DescribeFit(TField& field, const TCsvTable& source, int column,
+                        const FormatSettings& settings) {
+  if (column < 0 || source.records.empty()) return {};
+  std::size_t misfits = 0;
+  std::string first;
+  for (const TCsvRecord& record : source.records) {
+    const std::string reason = ConvertText(field, ColumnText(record, column), settings, false);
+    if (reason.empty()) continue;
+    if (++misfits == 1) first = std::to_string(record.line) + ": " + reason;
+  }
+  const std::string total = std::to_string(source.records.size());
+  // No promise that every row will be stored: the dataset can still refuse one.
+  if (misfits == 0) return "No problem found in " + total + " values";
+  return std::to_string(misfits) + " of " + total + " values do not fit, first on line " + first;
 }
 
 }  // namespace
@@ -118,8 +196,10 @@
   mapping->addWidget(
       new QLabel(QStringLiteral("Choose the column of the file for each field"), tsMapping));
   grdMapping = NewControl<QTableWidget>(tsMapping, "grdMapping");
-  grdMapping->setColumnCount(2);
-  grdMapping->setHorizontalHeaderLabels({"Field", "Column of the file"});
+  grdMapping->setColumnCount(3);
+  grdMapping->setHorizontalHeaderLabels({"Field", "Column of the file", "Check of the values"});
+  // The last section takes the remaining width, so the boxes need one that shows a column name.
+  grdMapping->setColumnWidth(1, 180);
   grdMapping->horizontalHeader()->setStretchLastSection(true);
   mapping->addWidget(grdMapping);
 
@@ -155,8 +235,10 @@
   };
 }
 
-// Keeps the pointer without taking ownership, so the dataset must outlive the import. A mapping
-// already built is not renewed here; that happens when the source is next read.
+// Keeps the pointer without taking ownership, so the dataset must outlive the import. The boxes of
+// the mapping page read its fields whenever a choice changes, so it must also stay open while they
+// are in use. A mapping already built is not renewed here; that happens when the source is next
+// read.
 void TImportWizard::SetDataSet(TDataSet* dataset, const std::string& key_field) {
   dataset_ = dataset;
   key_field_ = key_field;
@@ -260,7 +342,21 @@
   FillMapping();
 }
 
+// Builds a grid row for each offered field: its name, the box with the columns, and the check of
+// the chosen column's values, which follows the box.
 void TImportWizard::FillMapping() {
+  // Takes the column from the caller, as `mapping_` learns of a choice only in ReadMappingPage.
+  const auto show_fit = [this](int row, int column) {
+    // All records are checked, which can take a while with a large file.
+    TCursorGuard hourglass(TCursor::crHourGlass);
+    TField& field = dataset_->Fields()[mapping_rows_[static_cast<std::size_t>(row)]];
+    const QString fit = QString::fromStdString(DescribeFit(field, source_, column, Settings));
+    auto* cell = new QTableWidgetItem(fit);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    // The reason quotes the value and can be wider than the cell.
+    cell->setToolTip(fit);
+    grdMapping->setItem(row, 2, cell);
+  };
   grdMapping->setRowCount(static_cast<int>(mapping_rows_.size()));
   for (std::size_t row = 0; row < mapping_rows_.size(); ++row) {
     const int field = mapping_rows_[row];
@@ -276,7 +372,12 @@
       columns->addItem(QString::fromStdString(column));
     }
     columns->setCurrentIndex(mapping_[static_cast<std::size_t>(field)] + 1);
-    grdMapping->setCellWidget(static_cast<int>(row), 1, columns);
+    const int grid_row = static_cast<int>(row);
+    grdMapping->setCellWidget(grid_row, 1, columns);
+    show_fit(grid_row, mapping_[static_cast<std::size_t>(field)]);
+    // Connected after the proposed entry is set, so that filling the box checks nothing twice.
+    connect(columns, qOverload<int>(&QComboBox::currentIndexChanged), columns,
+            Guarded([show_fit, grid_row](int entry) { show_fit(grid_row, entry - 1); }));
   }
 }
 
@@ -320,57 +421,18 @@
   mapping_.at(static_cast<std::size_t>(field_index)) = column_index;
   const int row_index = static_cast<int>(row - mapping_rows_.begin());
   // The box must follow, or ReadMappingPage would put its old choice back over the new mapping.
+  // Its change also renews the check shown beside it.
   if (auto* columns = qobject_cast<QComboBox*>(grdMapping->cellWidget(row_index, 1))) {
     columns->setCurrentIndex(column_index + 1);
   }
   return true;
 }
 
-// Converts the text by the field's type and raises an Exception naming the field when it does not
-// fit; StoreRecord turns that into the reason for the left out row. Dates and fractions are read
-// by Settings, so the same text can pass or fail with other settings.
+// Puts the text into the field of the open row and raises an Exception naming the field when it
+// does not fit; StoreRecord turns that into the reason for the left out row.
 void TImportWizard::SetFieldValue(TField& field, const std::string& text) {
-  const TFieldType type = field.DataType();
-  // Empty text clears the field rather than failing as a number or date; a blob goes on and is
-  // given the empty text.
-  if (text.empty() && !field.IsBlob()) {
-    field.Clear();
-    return;
-  }
-  if (IsDateKind(type)) {
-    TDateTime value = 0;
-    if (!TryStrToDateTime(text, value, Settings)) {
-      throw Exception(field.FieldName() + ": '" + text + "' is not a date or time");
-    }
-    field.SetAsDateTime(value);
-  } else if (IsIntegerKind(type)) {
-    std::int64_t value = 0;
-    if (!TryStrToInt64(Trim(text), value)) {
-      throw Exception(field.FieldName() + ": '" + text + "' is not a whole number");
-    }
-    field.SetAsLargeInt(value);
-  } else if (IsFloatKind(type)) {
-    double value = 0;
-    if (!TryStrToFloat(Trim(text), value, Settings)) {
-      throw Exception(field.FieldName() + ": '" + text + "' is not a number");
-    }
-    field.SetAsFloat(value);
-  } else if (type == ftBoolean) {
-    bool value = false;
-    if (!ReadBoolean(text, value)) {
-      throw Exception(field.FieldName() + ": '" + text + "' is not yes or no");
-    }
-    field.SetAsBoolean(value);
-  } else {
-    // A text field keeps at most its width in bytes and would store the rest cut off.
-    const std::size_t width = static_cast<std::size_t>(std::max(field.Size(), 0));
-    // The comparison is in UTF-8 bytes: "naïve" takes 6 and does not fit a width of 5.
-    if (IsStringType(type) && text.size() > width) {
-      throw Exception("too long for " + field.FieldName() + " (" + std::to_string(text.size()) +
-                      " characters, at most " + std::to_string(width) + ")");
-    }
-    field.SetAsString(text);
-  }
+  const std::string reason = ConvertText(field, text, Settings, true);
+  if (!reason.empty()) throw Exception(reason);
 }
 
 // Adds one row and counts it as stored only after Post. An error from Append, a conversion or Post
@@ -385,10 +447,7 @@
       // A field without a column keeps what Append gave it, while a mapped field whose record is
       // too short is treated as empty text and cleared.
       if (column < 0) continue;
-      const std::string text = static_cast<std::size_t>(column) < record.values.size()
-                                   ? record.values[static_cast<std::size_t>(column)]
-                                   : std::string();
-      SetFieldValue(table.Fields()[static_cast<int>(f)], text);
+      SetFieldValue(table.Fields()[static_cast<int>(f)], ColumnText(record, column));
     }
     table.Post();
     ++result_.stored;
